The strings that ToUtf8 and FromUtf8 return can hold far more memory than their text needs. ToUtf8 reserves three bytes for each UTF-16 unit, so plain ASCII takes a third of the room, and even a short issue number can force a heap allocation. FromUtf8 sizes a text of more than 256 bytes by its byte count, although Chinese text needs about a third of that. Both should return a string allocated once, at the size of the converted text. The converted contents must stay exactly as they are, including how malformed input is replaced.

The problem is in how the two converters choose the size of their result. ToUtf8 starts with an empty std::string and calls out.reserve(text.size() * 3). That is a safe upper bound, because a lone unit needs at most three bytes and a surrogate pair needs four bytes for two units. But nothing gives the surplus back, so the returned string keeps the capacity of the worst case.

The cost is largest for the texts that need it least. An issue number is digits, and the program does pass issue numbers through ToUtf8. Seven digits reserve 21 bytes, while common standard libraries store up to about 15 characters inside the std::string object itself. The reservation therefore forces a heap allocation for seven bytes of text that would have fitted without one.

FromUtf8 already handles short input well. A text of up to 256 bytes is decoded into a stack array, and the string is built from the decoded range. A longer text takes another path, which creates a std::u16string of text.size() units and then resizes it to the decoded length. Shrinking with resize does not normally release capacity, so the string keeps one unit for every input byte.

Take a text of 300 Chinese characters, each three bytes in UTF-8. FromUtf8 receives 900 bytes, creates 900 units, fills 300 and trims the length to 300. The result occupies about 1800 bytes for 600 bytes of content. After the change the string is created with 300 units from the start, and no trimming is needed.

In the other direction, take 300 ASCII letters. ToUtf8 reserves 900 bytes today and uses 300. With the new code it measures 300 bytes, allocates that many and fills them. For 300 Chinese characters both versions arrive at 900 bytes, so the present guess is right only when every unit needs three bytes.

The smallest remedy would be a call to shrink_to_fit before returning. I decide against it because the request is non-binding, and where it is honoured it means a second allocation and a copy. The oversized block would also still exist for a moment. I want the right size to be known before the string is allocated.

Knowing the size means measuring the text first, and the danger there is a separate counting routine. It would have to repeat the rules for surrogates, overlong forms and truncated sequences, and any disagreement with the writer would overrun the buffer or leave stray zeros at the end. So I want one piece of code to do both the measuring and the writing.

The decoder suggests how to do that, because it writes through the form *o++ = unit. If its output type becomes a template parameter, a char16_t* still works as before, and a small type that supports the same expression can count instead of store. I call that type CountingOutput. Its assignment operator adds one to count, and its other two operators return the object itself. The decoding rules need no change at all, so the count cannot drift from what is written.

The encoder needs the same shape. AppendUtf8 currently pushes bytes onto a std::string, so I make it write through an output and return the advanced position. The surrogate loop from ToUtf8 moves into EncodeUtf8, which mirrors DecodeUtf8, and its conditions stay as they are. ToUtf8 itself is then left with only the question of where the bytes go.

Measuring costs a second pass, and for short texts that is worth avoiding. FromUtf8 shows the answer already, so ToUtf8 gets a stack array of 768 bytes. That holds the encoding of any text up to 256 units, at three bytes each. Such a text is encoded once and copied into a string of its exact length. Only longer texts are converted twice, and they gain a single allocation of the right size in return. Seven digits now give a string built from seven bytes.

The assignment operator of CountingOutput deserves some care. It is a template because the converters assign char, unsigned char and char16_t values, and a fixed parameter type would bring needless conversions. EncodeUtf8 also assigns a whole CountingOutput to another, when it stores the position that AppendUtf8 returns. In that case the implicit move assignment is as good a match as the template, and a non-template function wins the tie. The running count is therefore copied over and not increased by one.

The edge cases follow from the shared code. An empty text takes the short path and gives an empty string. A lone low surrogate still becomes kReplacement, which is 0xFFFD and so takes three bytes, both when counted and when written. A text of exactly 256 units or 256 bytes stays on the stack, and 257 is the first length that is measured. The overload of FromUtf8 that takes a scratch buffer keeps its growing buffer, since reuse is its purpose, and its call compiles unchanged against the template.

The public signatures stay the same and so do the results, so callers have nothing to adapt. The one thing they could notice is a smaller capacity, which would matter only to code that appends to a returned string and counts on the spare room. That seems unlikely, and such code would still be correct. The comment at the top describes a buffer as long as the byte count, which stops being true for the returned string, so it has to be rewritten.

Tests should pin down contents on both sides of the limit. I would convert texts of 255, 256 and 257 units in ASCII, in Chinese and with surrogate pairs, and compare each with the expected bytes and back again. Long texts with a lone surrogate or a truncated sequence at the very end are the best check that measuring and writing agree, because an error there shows up as a wrong size. I would not assert an exact capacity, since the standard library may round it up.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-16 and UTF-8 without ever failing. ToUtf8 pairs surrogates and encodes each
- * code point through AppendUtf8. Both forms of FromUtf8 share DecodeUtf8, which writes into a
- * buffer as long as the byte count, since no byte sequence yields more UTF-16 units than it has
- * bytes. Lone surrogates, bad lead bytes, and truncated or overlong sequences all become U+FFFD,
+ * Converts between UTF-16 and UTF-8 without ever failing. EncodeUtf8 pairs surrogates and encodes
+ * each code point through AppendUtf8; DecodeUtf8 goes the other way for both forms of FromUtf8.
+ * Each writes to the output it is given, either a buffer or a CountingOutput that only measures.
+ * ToUtf8 and the FromUtf8 that returns a string convert short texts on the stack and measure long
+ * ones first, so the string is allocated once at the size of its text.
+ * Lone surrogates, bad lead bytes, and truncated or overlong sequences all become U+FFFD,
  * as do values past U+10FFFF. Decimal formatting, ASCII-only case-insensitive comparison and
  * splitting on one separator complete the helpers.
  */
@@ -15,33 +17,49 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes the place of an output buffer and only counts the units written to it, so the code that
+// converts a text can also measure it before its string is allocated. It supports the one form
+// the converters use: *o++ = unit.
+struct CountingOutput {
+  size_t count = 0;
+
+  CountingOutput& operator*() { return *this; }
+  CountingOutput& operator++(int) { return *this; }
+  // A template, since the converters assign char, unsigned char and char16_t.
+  template <typename Unit>
+  CountingOutput& operator=(Unit) {
+    ++count;
+    return *this;
+  }
+};
+
 // Encodes one code point in 1 to 4 bytes, chosen by range. Example: U+4E2D is at least 0x800 and
 // below 0x10000, so it becomes E4 B8 AD.
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes at o and returns the position after the last byte.
+template <typename Out>
+Out AppendUtf8(Out o, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *o++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *o++ = static_cast<char>(0xC0 | (c >> 6));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *o++ = static_cast<char>(0xE0 | (c >> 12));
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  // Three bytes per unit is the most a lone unit needs; a surrogate pair takes four bytes for its
-  // two units.
-  out.reserve(text.size() * 3);
+    *o++ = static_cast<char>(0xF0 | (c >> 18));
+    *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return o;
+}
+
+// Encodes into o, which is a CountingOutput or has room for three bytes per unit or for the
+// measured size; returns the end.
+template <typename Out>
+Out EncodeUtf8(std::u16string_view text, Out o) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -57,15 +75,31 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
-  }
+    o = AppendUtf8(o, c);
+  }
+  return o;
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  // Three bytes per unit is the most a lone unit needs; a surrogate pair takes four bytes for its
+  // two units. So 768 bytes hold the encoding of any text up to 256 units, and a short text is
+  // encoded once and copied into a string of its exact size.
+  char small[768];
+  if (text.size() <= std::size(small) / 3) return std::string(small, EncodeUtf8(text, small));
+  // A longer text is measured first; the second pass fills the string.
+  std::string out(EncodeUtf8(text, CountingOutput{}).count, '\0');
+  EncodeUtf8(text, out.data());
   return out;
 }
 
 namespace {
 
-// Decodes into out, which has room for text.size() units; returns the end.
-char16_t* DecodeUtf8(std::string_view text, char16_t* o) {
+// Decodes into o, which is a CountingOutput or has room for text.size() units or for the measured
+// size; returns the end.
+template <typename Out>
+Out DecodeUtf8(std::string_view text, Out o) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -144,9 +178,10 @@
   char16_t small[256];
   // At most one unit per byte, so 256 units hold the decoding of any text up to 256 bytes.
   if (text.size() <= std::size(small)) return std::u16string(small, DecodeUtf8(text, small));
-  std::u16string out(text.size(), u'\0');
-  // Trimmed to the decoded length, which is shorter whenever the text holds multibyte sequences.
-  out.resize(static_cast<size_t>(DecodeUtf8(text, out.data()) - out.data()));
+  // A longer text is measured first, since multibyte sequences decode to fewer units than they have
+  // bytes; the second pass fills the string.
+  std::u16string out(DecodeUtf8(text, CountingOutput{}).count, u'\0');
+  DecodeUtf8(text, out.data());
   return out;
 }
 
